The configuration pass test in the controller lane tests explains the MIDI Out code wrongly. Its comment says that entries hold the channel one higher than the pattern does. In fact 17 and 18 both mean no output and are stored as 18, while 1 to 16 are stored as they are. The test tries only code 17, so an implementation that simply added one would pass as well. Please correct the explanation and check ordinary channels, both silent codes and codes outside the range. Also check that a cue bank with a separate output carries its own code.

The configuration pass test sets the pattern's output code to 17, runs writeMidiLaneConfigIntoEntries and expects 18 in every entry. The expected value is right, but the comment above it gives the wrong reason: it says that an entry holds the output channel one higher than the pattern does. The rules header describes entryMidiOutCode differently. There, 17 and 18 send nothing and are stored as 18, 1 to 16 are channels, and anything else becomes channel 1. So 18 comes from folding two silent codes into one, not from an offset.

This matters beyond the wording, because 17 is the one in-range code for which both readings give the same answer. A pass that stored code + 1 would satisfy the present check, although it would send every ordinary channel to its neighbour. Anyone who trusted the comment while changing the pass could introduce exactly that fault, and this test would agree with them.

Code 5 shows the difference. Under the present comment a reader expects the entries to hold 6, and no check in this test contradicts that. The new cases expect 5 for code 5, so an added one fails at once. For code 17 the expected value is 18 before and after, and for code 18 the new expectation is also 18, where the offset reading would give 19.

I correct the comment in place and leave its check alone, since 17 to 18 is still a valid case. I could also add more codes inside that test, but it already covers resizing the list, the lane settings and the kept value, and a loop over output codes would blur those checks. A separate test with a small table of codes and stored values is easier to read, and each failure can name its code. Calling entryMidiOutCode directly would be shorter still, but it would only show that the rule is right, not that the page applies it when it fills the entries.

The order of the table matters, because the entries persist between iterations. If two neighbouring rows expected the same stored value, a pass that wrote nothing the second time would go unnoticed. I therefore arrange the codes as 5, 1, 16, 17, 0, 18 and 19, which gives stored values 5, 1, 16, 18, 1, 18 and 1. Each expected value differs from the one before it. The codes 0 and 19 lie on either side of the known range and both fall back to channel 1.

The second gap is where the code comes from. The rules header says that the cue bank plays on its own code when it has a separate output, and otherwise on the pattern's. I give the pattern 3 and the bank 9, so the two sources cannot be confused. The entries should hold 3 while separateMidiOutput is off and 9 once it is on. Setting the bank's code to 17 should then give 18, which shows that the bank's code goes through the same translation, and switching the separate output off should bring 3 back.

Both new tests need the same step: run the pass, then read the code that the entries share. I put that into LaneRig as a helper, next to the other small operations there. It returns -1 when the list is empty or when the entries disagree. No expected value is -1, so a pass that filled only the first row, or none, cannot slip through. Like the existing test, the new ones write the model directly and call the pass without a reload, since the pass takes its codes from the model.

The file's opening comment says that lane settings are copied into every entry, which could suggest that the output code is copied unchanged too. I add a sentence there saying that this code is translated. A void pattern always plays on the pattern's code according to the rules header, but whether the pass behaves normally on a page in void mode still has to be checked, so I leave that case out of these tests. No production code needs to change.

@@ -3,7 +3,8 @@
  * the bank's entries. LaneRig holds a pattern and a page without putting it on screen; tests run
  * the lane buttons' handlers, turn sliders or send synthetic clicks, then compare knobs, lane
  * records and entries. Each lane setting lives in the bank's record and is copied into every
- * entry, so many tests check both places. Several write the model directly and then need
+ * entry, so many tests check both places. The MIDI Out code goes into the entries as well, but
+ * translated: 17 and 18 both become 18. Several tests write the model directly and then need
  * reloadFromModel before the page shows it.
  */
 #include "stepfx/CcLaneRules.h"
@@ -54,6 +55,18 @@
         mouse.press (centre, velmo::test::leftButton (juce::ModifierKeys::altModifier));
         mouse.drag (centre.translated (0.0f, (float) (knob.percent - percent)));
         mouse.releaseHere();
+    }
+
+    // Runs the configuration pass and gives the output code all entries then hold; -1 when there
+    // are no entries or they disagree.
+    int carriedOutput()
+    {
+        page.writeMidiLaneConfigIntoEntries();
+        const int first = entries().empty() ? -1 : entries()[0].midiOutChannel;
+        for (const auto& e : entries())
+            if (e.midiOutChannel != first)
+                return -1;
+        return first;
     }
 
     std::vector<int> bankNumbers()
@@ -243,7 +256,7 @@
     for (const auto& e : rig.entries())
     {
         EXPECT_EQ (e.midiCcLaneCount, 2);
-        // Entries hold the output channel one higher than the pattern does, so 17 becomes 18.
+        // Codes 17 and 18 both send nothing, and an entry stores either of them as 18.
         EXPECT_EQ (e.midiOutChannel, 18);
         EXPECT_EQ (e.ccLanes[1].ccNumber, 128);
         EXPECT_EQ (e.ccLanes[1].ccSlew, 30);
@@ -251,6 +264,39 @@
         EXPECT_EQ (e.ccB.ccNumber, 128);
     }
     EXPECT_EQ (rig.entries()[0].ccLanes[1].ccValue, 66) << "values stay";
+}
+
+TEST (StepEffectsCcLanes, TheConfigurationPassTranslatesTheOutputCode)
+{
+    LaneRig rig (3);
+    rig.add();
+    struct Output
+    {
+        int code;
+        int stored;
+    };
+    // Each stored value differs from the one before it, so a pass that wrote nothing would show.
+    for (const auto& o : {Output{5, 5}, Output{1, 1}, Output{16, 16}, Output{17, 18}, Output{0, 1}, Output{18, 18},
+                          Output{19, 1}})
+    {
+        rig.pattern.midiOutChannel = o.code;
+        EXPECT_EQ (rig.carriedOutput(), o.stored) << "code " << o.code;
+    }
+}
+
+TEST (StepEffectsCcLanes, TheConfigurationPassCarriesTheBanksOwnOutputOnlyWhenItIsSeparate)
+{
+    LaneRig rig (3);
+    rig.add();
+    rig.pattern.midiOutChannel = 3;
+    rig.cue().midiOutChannel = 9;
+    EXPECT_EQ (rig.carriedOutput(), 3);
+    rig.cue().separateMidiOutput = true;
+    EXPECT_EQ (rig.carriedOutput(), 9);
+    rig.cue().midiOutChannel = 17;
+    EXPECT_EQ (rig.carriedOutput(), 18) << "the bank's code is translated too";
+    rig.cue().separateMidiOutput = false;
+    EXPECT_EQ (rig.carriedOutput(), 3);
 }
 
 TEST (StepEffectsCcLanes, LaneControlsShowOnlyInTheMidiViewForTheLanesInUse)
